The scan of a template root runs in short steps on the window's timer, and groups keep a cache so that known templates need not be read again. The template manager tests barely check either. A scan that relisted its groups on every tick, or a selection that read every template file anew, could pass unnoticed while large roots became slow. Please have the tests hold the cost of listing many groups, of passing plain files in the root, of showing or reopening a cached group, and of deleting a group. The manager's behaviour stays as it is.

The hot path here belongs to the template manager: OnTimer, which runs once per tick during a scan, and the load that happens when a group is shown. The scan interval is 50 milliseconds and each tick runs on the window's own thread, so extra work in a step is work the user waits for. These tests drive exactly that path, which makes them the right place to hold its cost down.

What is missing today is any measure of that cost. OpenAndScan calls OnTimer until IsScanning turns false, with a limit of 1000 ticks, and then checks that the scan and its timer have ended. The number of ticks is lost when the loop ends. A root that needs 2 ticks and a root that needs 900 look the same to every caller.

The fake has a similar blind spot. AddGroupEntry stores the entry and AddThumbnail stores the thumbnail, so afterwards a test sees the final lists and nothing about how they came about. If a scan step cleared the group list and added all groups found so far, the final list would still be right.

A wall-clock measurement would be the obvious alternative, but I reject it. It would depend on the machine and the disk, and a limit loose enough to be stable would miss the mistakes I care about. Counting work is exact and gives the same answer on every run, so I count ticks and the calls that hand something to the window.

For the window I add two totals to FakeWindow, entriesAdded and thumbnailsAdded. They grow with every call and no reset touches them, because a total that went back to zero with the list would hide the very refill it should reveal. In AddGroupEntry the increment comes after the onAddEntry hook, next to the push_back, so that the count and the list agree even if the hook calls back into the manager.

For the ticks, OpenAndScan returns the number it used. The checks inside it stay, and so does the limit of 1000. A test that calls it as a plain statement simply ignores the result, so existing callers need no change.

The first new case lays out 40 group folders, Main among them, and steps through the scan by hand. After tick n it expects n entries in the list and n entries added in total, and it expects the scan to have ended after tick 40. With the list alone, a step that rebuilt everything would also show 40 entries at the end. With the total, that step would give 3 instead of 2 at the second tick, and 1 + 2 + ... + 40 = 820 instead of 40 at the last.

In the same case every group but Main holds one template, and no group is chosen beforehand. The manager shows the templates of the selected group, so the scan has no reason to hand over a single thumbnail, and thumbnailsAdded must stay 0. Checking only that the thumbnail list is empty would miss thumbnails that were added and then cleared. The case also sorts the titles and looks for equal neighbours, so that a folder listed twice in place of another cannot hide behind a correct count.

Plain files in the root need more care. The manager is documented to take one folder entry per tick, but I do not want to fix whether a file that is no group uses up a tick or is passed over within one. With 2 folders and 20 files I therefore accept anything from 2 to 22 ticks and require exactly 2 entries added. Demanding 22 would forbid a harmless improvement, while the upper bound still catches a scan that visits entries twice.

The other half of the cost is reading template files. A group's CACHE.DAT holds the name, thumbnail and file of every template it has read, and a load is meant to read only the templates that are new. File reads cannot be counted through the window, but they can be made to show: I write a different name into a template that is already cached and look at its caption. If a.TXF is first read as "First" and then rewritten as "Changed", selecting the group again must still show "First".

That check alone would also pass if selecting the group did nothing at all. So the same case then adds b.TXF and expects "First" and "Second", which proves that the folder was looked at and the new file read. Finally it removes the cache and expects "Changed" and "Second", which proves that the rewritten file is readable and that the cache was the reason for the old caption. Using the names a.TXF and b.TXF keeps the expected order the same whether cached templates come first or the files are sorted.

The cache matters most across openings, so a further case uses a second manager on the same root. Ten templates are read once, all of them are rewritten, and a fresh CTemplateManager then opens with Quiz as the group to select. I check that the thumbnail list is empty right after Open, so the captions seen later can only come from the second scan. They must be the ten original ones, since a single file read again would bring up "Changed".

Deleting a group is the last place where a full relist would be an easy but costly shortcut. The test has three groups and deletes one, and the entries behind it are given new numbers in place through SetGroupEntryData. I expect entriesAdded to be still 3 after the deletion. The existing check that two entries remain would pass just as well if both had been added again, which would make the total 5.

I leave out an exact count of thumbnails for a selected group. How often the manager probably fills the list on one selection would have to be checked in its implementation first, and a wrong guess would fail without pointing at a real problem. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * group folders, opens the manager and calls OnTimer by hand in place of a real timer until the
  * scan ends. The fake keeps entries, thumbnails and posted commands in public fields, and tests
  * set its selections directly before calling the handlers. Dialog and message box answers must be
- * queued before the call that asks for them.
+ * queued before the call that asks for them. The fake also keeps a running total of the entries
+ * and thumbnails it was handed, which no reset clears, so a test can check how much work a scan
+ * gives the window and not just what the lists hold in the end.
  */
 #include "course/templates/TemplateManager.h"
 
@@ -52,6 +54,7 @@
         if (onAddEntry)
             onAddEntry();
         entries.push_back({title, data});
+        ++entriesAdded;
         return static_cast<int>(entries.size()) - 1;
     }
     int GetGroupEntryCount() const override { return static_cast<int>(entries.size()); }
@@ -85,6 +88,7 @@
     void AddThumbnail(const std::string& picture, const std::string& caption, int templateIndex) override
     {
         thumbnails.push_back({picture, caption, templateIndex});
+        ++thumbnailsAdded;
     }
     int GetSelectedTemplate() const override
     {
@@ -151,6 +155,10 @@
     std::vector<Thumbnail> thumbnails;
     int selectedThumbnail = -1;
     std::vector<int> size;
+    // Totals since the window was made. The resets leave them alone, so a list that is cleared and
+    // filled again counts twice here although it looks the same afterwards.
+    int entriesAdded = 0;
+    int thumbnailsAdded = 0;
     // Starts as true so that a test expecting false shows that the manager itself switched the
     // button off.
     bool deleteGroupEnabled = true;
@@ -180,16 +188,18 @@
 protected:
     TemplateManagerTest() { m_manager.m_strRoot = m_folder.Path(); }
 
-    // Opens the manager and lets the scan run to its end.
-    void OpenAndScan()
+    // Opens the manager, lets the scan run to its end and returns the number of ticks it took.
+    int OpenAndScan()
     {
         m_manager.Open();
         // The limit of 1000 ticks makes a scan that does not end fail at the check below instead
         // of hanging the test run.
-        for (int tick = 0; m_manager.IsScanning() && tick < 1000; ++tick)
+        int ticks = 0;
+        for (; m_manager.IsScanning() && ticks < 1000; ++ticks)
             m_manager.OnTimer();
         EXPECT_FALSE(m_manager.IsScanning());
         EXPECT_FALSE(m_window.timer) << "the scan's timer stops with it";
+        return ticks;
     }
     void SelectGroup(const std::string& title)
     {
@@ -238,6 +248,46 @@
     EXPECT_FALSE(m_window.deleteGroupEnabled);
 }
 
+TEST_F(TemplateManagerTest, AScanOfManyGroupsAddsOneEntryPerTickAndNoThumbnail)
+{
+    constexpr int kGroups = 40;
+    m_folder.MakeFolder("Main");
+    // Every other group has a template, so a scan that showed the groups it passes would hand
+    // thumbnails to the window.
+    for (int i = 1; i < kGroups; ++i)
+        m_folder.Write("Group" + std::to_string(i) + "/a.TXF", Template("A"));
+    m_manager.Open();
+    for (int tick = 1; tick <= kGroups; ++tick) {
+        ASSERT_TRUE(m_manager.IsScanning()) << tick;
+        m_manager.OnTimer();
+        EXPECT_EQ(m_window.entries.size(), static_cast<size_t>(tick));
+        // A step that listed the earlier groups again would give the right size but a larger
+        // total, already 3 at the second tick.
+        EXPECT_EQ(m_window.entriesAdded, tick);
+    }
+    EXPECT_FALSE(m_manager.IsScanning()) << "the last folder ends the scan";
+    EXPECT_FALSE(m_window.timer);
+    EXPECT_EQ(m_window.thumbnailsAdded, 0) << "no group is selected";
+    auto titles = m_window.Titles();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_TRUE(std::adjacent_find(titles.begin(), titles.end()) == titles.end()) << "no folder is listed twice";
+}
+
+TEST_F(TemplateManagerTest, PlainFilesInTheRootCostAtMostOneTickEach)
+{
+    constexpr int kFiles = 20;
+    m_folder.MakeFolder("Main");
+    m_folder.MakeFolder("Quiz");
+    for (int i = 0; i < kFiles; ++i)
+        m_folder.Write("note" + std::to_string(i) + ".txt", "not a group");
+    const int ticks = OpenAndScan();
+    // Whether a file takes a tick of its own or is passed over within one is left open; the two
+    // folders need a tick each in any case.
+    EXPECT_GE(ticks, 2);
+    EXPECT_LE(ticks, 2 + kFiles);
+    EXPECT_EQ(m_window.entriesAdded, 2);
+}
+
 TEST_F(TemplateManagerTest, TheGroupToSelectIsShownWhenTheScanReachesIt)
 {
     m_folder.MakeFolder("Main");
@@ -263,6 +313,59 @@
     // at the disk as well as at what was loaded.
     m_manager.ShowGroupTemplates();
     EXPECT_EQ(m_window.Captions(), (std::vector<std::string>{"Two"}));
+}
+
+TEST_F(TemplateManagerTest, SelectingAGroupAgainReadsOnlyItsNewTemplates)
+{
+    m_folder.MakeFolder("Main");
+    m_folder.Write("Quiz/a.TXF", Template("First"));
+    m_manager.m_strGroup = "Quiz";
+    OpenAndScan();
+    ASSERT_EQ(m_window.Captions(), (std::vector<std::string>{"First"}));
+    ASSERT_TRUE(fs::exists(m_folder / "Quiz/CACHE.DAT"));
+
+    // The file gets another name inside, so the caption tells whether it was read again.
+    m_folder.Write("Quiz/a.TXF", Template("Changed"));
+    SelectGroup("Quiz");
+    EXPECT_EQ(m_window.Captions(), (std::vector<std::string>{"First"})) << "a known template is not read";
+
+    // A template the cache does not know is read, and the known one still is not.
+    m_folder.Write("Quiz/b.TXF", Template("Second"));
+    SelectGroup("Quiz");
+    EXPECT_EQ(m_window.Captions(), (std::vector<std::string>{"First", "Second"}));
+
+    // Without the cache every template is new. This shows that the rewritten file can be read and
+    // that the cache alone kept the old caption.
+    fs::remove(m_folder / "Quiz/CACHE.DAT");
+    SelectGroup("Quiz");
+    EXPECT_EQ(m_window.Captions(), (std::vector<std::string>{"Changed", "Second"}));
+}
+
+TEST_F(TemplateManagerTest, TheNextOpeningTakesAGroupsTemplatesFromItsCache)
+{
+    constexpr int kTemplates = 10;
+    m_folder.MakeFolder("Main");
+    std::vector<std::string> captions;
+    for (int i = 0; i < kTemplates; ++i) {
+        captions.push_back("Lesson" + std::to_string(i));
+        m_folder.Write("Quiz/t" + std::to_string(i) + ".TXF", Template(captions.back()));
+    }
+    m_manager.m_strGroup = "Quiz";
+    OpenAndScan();
+    ASSERT_EQ(m_window.Captions(), captions);
+
+    // Any file that the second manager reads again would show up under this name.
+    for (int i = 0; i < kTemplates; ++i)
+        m_folder.Write("Quiz/t" + std::to_string(i) + ".TXF", Template("Changed"));
+    CTemplateManager again(m_window);
+    again.m_strRoot = m_folder.Path();
+    again.m_strGroup = "Quiz";
+    again.Open();
+    EXPECT_TRUE(m_window.thumbnails.empty()) << "what is shown below comes from the second scan";
+    for (int tick = 0; again.IsScanning() && tick < 10; ++tick)
+        again.OnTimer();
+    EXPECT_FALSE(again.IsScanning());
+    EXPECT_EQ(m_window.Captions(), captions);
 }
 
 TEST_F(TemplateManagerTest, ARootWithoutMainAsksForTheMainGroupFirst)
@@ -451,6 +554,8 @@
     EXPECT_TRUE(fs::exists(m_folder / "Old/sub/keep.txt"));
     EXPECT_EQ(m_window.entries.size(), 2u);
     EXPECT_EQ(m_window.EntryOf("Old"), -1);
+    // Still the three entries of the scan: the two that remain were renumbered in place.
+    EXPECT_EQ(m_window.entriesAdded, 3) << "a deletion does not list the groups again";
     EXPECT_FALSE(m_window.deleteGroupEnabled);
     EXPECT_TRUE(m_window.thumbnails.empty());
     // Deleting a group may shift the numbers of those behind it. If Old is group 1 and Quiz group
